The attack and stage-clear tests hold several inputs at one value, so wrong behaviour can pass. The shot's use times are 0 and 25 tenths, every volley has three elements at angle 5 and step 10, the only sword type has one frame, and the stage-clearing hero always faces right. Please widen these cases: shot use times close to the second emission, a falling angle step, a single-element volley, an unmirrored left-facing volley, sword swings that depend on type and frame, start blocks outside the opposite edges, and carried facing from a left-facing hero. Keep every existing check.

The tables in these tests choose inputs for which several different rules give the same answer. I want each table to contain at least one input where a plausible mistake gives a different result. The program itself stays as it is, so each new expectation has to follow from the arithmetic in the existing cases or from what the records say about their fields.

The shot timing shows the problem clearly. The shot cases use 25 tenths, which is 150 frames, and 0 tenths. The expected frames 0, 60 and 120 come out the same for any duration that reaches frame 120 and stops before frame 180. If a tenth were counted as five frames, 25 tenths would last 125 frames and still produce all three emissions.

I therefore want use times whose ends lie on either side of frame 60. At six frames per tenth, 9 tenths last 54 frames and give only the emission at frame 0, while 12 tenths last 72 frames and give frames 0 and 60. With five frames per tenth, 12 tenths would last 60 frames, numbered 0 to 59, and the second emission would be missing. I leave out 10 tenths on purpose: that run ends right at frame 60, and whether frame 60 still belongs to it is a separate question that the existing cases do not settle.

The volley table varies the facing and the mirror switch, but the part's angle is always 5, its step is always 10 and its clone count is always 2. A step that lost its sign would go unnoticed, because no case has a negative one. The combination of facing 0 without mirroring is absent too, so the table never shows that the switch makes no difference for a shooter facing left.

Angle and step therefore become inputs of each case. With angle 20 and step -15, the elements lie at 20, 5 and -10 degrees for facing 0. Facing 1 adds 180 and gives 200, 185 and 170. With mirroring, the values are 540 minus each angle, which is 520, 535 and 550. The present inputs keep their present expectations, for example 535, 525 and 515 for a mirrored shooter facing right.

The angles 550 and -10 lie outside the range from 0 to 540. That does no harm, because the test compares the cosine and sine of the angle with the speed components. An implementation that wraps its angles into one turn gives the same components within the tolerance of 1e-9.

I do not want a separate clone count in each row, because it could disagree with the list of expected angles. The shot part defines the number of elements as its clone value plus one, so the test can take the clone value from the length of the list. A list with one angle then describes a volley without clones. For angle 30 and step 0, mirrored with facing 1, the single element lies at 510 degrees. The shot count and the id counter are compared with the same length, so a volley of one element has to use exactly one id.

The sword check says that the body is the first frame's size times the size byte, but the fixture cannot prove the word "first". Its one sword type has a single 40 × 20 frame, so code that read the last frame would also produce 80 × 40 at size byte 2. The choice of the type is equally untested, since there is only one type to choose.

Giving type 0 a second frame of 90 × 70 settles the first point: reading the last frame at size byte 2 would give 180 × 140 instead of 80 × 40. A second type with one frame of 24 × 16 settles the other. In a sword command the shot part's m_nMoveKind holds the sword type, so value 1 with size byte 3 must give 72 × 48. Type 0 at size byte 1 gives a plain 40 × 20. These sizes differ enough that no wrong combination of type, frame and factor in the table lands on another row's result.

The alternative is to build these swords inside the volley test only. I prefer the shared fixture, because it already owns the sword list and puts the old one back through KeepValue. The cases that need no sword types, or one type without frames, replace the list themselves, so the richer fixture does not change what they set up. The comment there that speaks of one sword type does have to change, because the value -1 now keeps two.

In the stage-clear table, the start block is tested past the right edge and above the top: X 99 becomes 19 and Y -3 becomes 0. The opposite edges are untested, so a bound missing on the lower edge would let 99 through as the Y value. With a width of 20 and a height of 15, the pair -3 and 99 must become 0 and 14. I do not add a block inside the stage, since the present rows only establish how values outside it are held.

The carried facing has a similar blind spot. The hero is always placed with facing 1, and the row "carried, facing as now" passes the value 2 and expects 1. Code that treated every nonzero value as facing right would also return 1. With a hero whose facing is 0, the same parameter must give 0, and that faulty code would still give 1. I also want the value 1 tested with a hero facing left, which must give 1, so that an explicit direction is shown to override the current one. The run state uses 0 for left and 1 for right, which agrees with reading the parameter value 1 as right.

For this, the hero's facing becomes a case input that defaults to 1 and stands last in the struct. The existing rows then keep their text and their meaning, and only the two rows that need a hero facing left name the value. Making it a required column would touch every row without testing anything more.

The file's own rows are what needs pinning down here, so no further test is required. The existing assertions on the reported result, the number of message boxes and the untouched run state apply to the new stage-clear rows as well, because they sit in the same loop. The sword checks move into a loop that builds a new AttackStage for each case, so that the expectation of one shot and one id holds for each swing separately.

@@ -83,7 +83,8 @@
     c.CalcScreenRect();
 }
 
-// A 2048 × 1024 stage with one sword type whose only frame is 40 × 20. The stage palette holds
+// A 2048 × 1024 stage with two sword types: type 0 has a 40 × 20 frame followed by a 90 × 70 one,
+// and type 1 has a single frame of 24 × 16. The stage palette holds
 // three characters (side 1, side 0, and one not placed), one item and one block. Members are built
 // before the constructor body runs, so the KeepValue members see the globals before these
 // assignments.
@@ -92,10 +93,16 @@
         h.play.state.stageWidth = 2048;
         h.play.state.stageHeight = 1024;
         cSwordType sword;
-        sword.m_vItem.assign(1, cSwordTypeItem{});
+        sword.m_vItem.assign(2, cSwordTypeItem{});
         sword.m_vItem[0].m_nWidth = 40;
         sword.m_vItem[0].m_nHeight = 20;
-        g_Database.m_vSwordType.assign(1, sword);
+        sword.m_vItem[1].m_nWidth = 90;
+        sword.m_vItem[1].m_nHeight = 70;
+        cSwordType other;
+        other.m_vItem.assign(1, cSwordTypeItem{});
+        other.m_vItem[0].m_nWidth = 24;
+        other.m_vItem[0].m_nHeight = 16;
+        g_Database.m_vSwordType = {sword, other};
         g_Stage.m_vPalCharas.assign(3, cCharaDef{});
         g_Stage.m_vPalCharas[0].m_nSide = 1;
         g_Stage.m_vPalCharas[1].m_nSide = 0;
@@ -135,7 +142,8 @@
 
 // 25 tenths run for 150 frames, and within that time the shot and the three summons emit at frames
 // 0, 60 and 120. A use time of 0 emits once, at frame 0. The sword emits only once, at frame 0,
-// even with a use time of 22 tenths.
+// even with a use time of 22 tenths. Use times of 9 and 12 tenths end on either side of frame 60:
+// 54 frames hold the first emission alone, and 72 frames hold the second as well.
 TEST(AttackCommands, TimingWithinTheUseTime) {
     struct Case {
         const char* name;
@@ -146,6 +154,8 @@
     const Case cases[] = {
         {"shot for 150 frames", kCmdShot, 25, {0, 60, 120}},
         {"shot of one frame", kCmdShot, 0, {0}},
+        {"shot over before the second volley", kCmdShot, 9, {0}},
+        {"shot over soon after the second volley", kCmdShot, 12, {0, 60}},
         {"block summon", kCmdSummonBlock, 25, {0, 60, 120}},
         {"character summon", kCmdSummonChara, 25, {0, 60, 120}},
         {"item summon", kCmdSummonItem, 25, {0, 60, 120}},
@@ -163,27 +173,41 @@
     }
 }
 
-// Two clones give three elements. With angle 5 and step 10, facing 0 gives 5, 15 and 25. Facing 1
-// adds 180, giving 185, 195 and 205. With mirroring the angles are 540 minus 5, 15 and 25, that is
-// 535, 525 and 515.
+// Two clones give three elements, and no clone gives one. With angle 5 and step 10, facing 0 gives
+// 5, 15 and 25, mirrored or not. Facing 1 adds 180, giving 185, 195 and 205. With mirroring the
+// angles are 540 minus 5, 15 and 25, that is 535, 525 and 515. A negative step runs the other way.
+// A sword's body comes from the first frame of the type that the part names.
 TEST(AttackCommands, VolleyAnglesAndTheSwordsShape) {
     struct Case {
         uint32_t facing;
         uint8_t mirror;
-        std::vector<int32_t> angles;  // of the three elements, with the direction's base
-    };
-    const Case cases[] = {{0, 1, {5, 15, 25}}, {1, 0, {185, 195, 205}}, {1, 1, {535, 525, 515}}};
+        int16_t angle;
+        int16_t step;
+        std::vector<int32_t> angles;  // one per element, with the direction's base
+    };
+    const Case cases[] = {
+        {0, 0, 5, 10, {5, 15, 25}},
+        {0, 1, 5, 10, {5, 15, 25}},
+        {1, 0, 5, 10, {185, 195, 205}},
+        {1, 1, 5, 10, {535, 525, 515}},
+        {0, 0, 20, -15, {20, 5, -10}},
+        {1, 0, 20, -15, {200, 185, 170}},
+        {1, 1, 20, -15, {520, 535, 550}},
+        {1, 1, 30, 0, {510}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " mirror " << int{c.mirror});
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " mirror " << int{c.mirror}
+                                        << " angle " << c.angle << " step " << c.step);
         AttackStage s;
         cChara shooter;
         PlaceShooter(shooter, c.facing);
         Bind(shooter, {Flow(22, {ShotCmd(kCmdShot, 0, [&](cEdShot& p) {
-                                p.m_nClones = 2, p.m_nAngle = 5, p.m_nAngleStep = 10;
+                                p.m_nClones = static_cast<uint8_t>(c.angles.size() - 1);
+                                p.m_nAngle = c.angle, p.m_nAngleStep = c.step;
                                 p.m_bMirrorAngle = c.mirror;
                             })})});
         EmissionFrames(s, shooter);
-        ASSERT_EQ(Play().Shots().size(), 3u);
+        ASSERT_EQ(Play().Shots().size(), c.angles.size());
         size_t k = 0;
         for (const cShotObj& shot : Play().Shots()) {
             // Angles are turned into radians, and the speed components are compared within 1e-9,
@@ -192,24 +216,39 @@
             EXPECT_NEAR(shot.m_dSpeedX, -std::cos(a), 1e-9);
             EXPECT_NEAR(shot.m_dSpeedY, -std::sin(a), 1e-9);
         }
-        // Each of the three elements uses one shot id.
-        EXPECT_EQ(s.h.play.state.shotIdCounter, 3u);
+        // Each element uses one shot id.
+        EXPECT_EQ(s.h.play.state.shotIdCounter, c.angles.size());
     }
 
     // The sword: the first frame's size times the part's size byte, one id used.
-    AttackStage s;
-    cChara swordsman;
-    PlaceShooter(swordsman, 1);
-    Bind(swordsman, {Flow(22, {ShotCmd(kCmdSword, 6, [](cEdShot& p) { p.m_nSize = 2; })})});
-    EmissionFrames(s, swordsman);
-    ASSERT_EQ(Play().Shots().size(), 1u);
-    const cShotObj& sword = Play().Shots().front();
-    EXPECT_TRUE(sword.IsSword());
-    // 40 × 20 times size byte 2 gives 80 × 40.
-    EXPECT_EQ(sword.m_nBodyWidth, 80);
-    EXPECT_EQ(sword.m_nBodyHeight, 40);
-    EXPECT_EQ(sword.m_bFinished, 0u);
-    EXPECT_EQ(s.h.play.state.shotIdCounter, 1u);
+    struct SwordCase {
+        uint32_t facing;
+        uint8_t type;
+        uint8_t size;
+        int32_t width, height;
+    };
+    const SwordCase swordCases[] = {
+        {1, 0, 2, 80, 40},  // 40 × 20 doubled, not the second frame's 90 × 70
+        {0, 0, 1, 40, 20},
+        {0, 1, 3, 72, 48},  // 24 × 16 of the other type, three times as large
+    };
+    for (const SwordCase& c : swordCases) {
+        SCOPED_TRACE(testing::Message() << "sword type " << int{c.type} << " size " << int{c.size});
+        AttackStage s;
+        cChara swordsman;
+        PlaceShooter(swordsman, c.facing);
+        Bind(swordsman, {Flow(22, {ShotCmd(kCmdSword, 6, [&](cEdShot& p) {
+                                  p.m_nMoveKind = c.type, p.m_nSize = c.size;
+                              })})});
+        EmissionFrames(s, swordsman);
+        ASSERT_EQ(Play().Shots().size(), 1u);
+        const cShotObj& sword = Play().Shots().front();
+        EXPECT_TRUE(sword.IsSword());
+        EXPECT_EQ(sword.m_nBodyWidth, c.width);
+        EXPECT_EQ(sword.m_nBodyHeight, c.height);
+        EXPECT_EQ(sword.m_bFinished, 0u);
+        EXPECT_EQ(s.h.play.state.shotIdCounter, 1u);
+    }
 }
 
 // Shows which summon calls follow from the bank, the index and the block mode. It also shows that
@@ -244,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttackStage s;
-        // -1 keeps AttackStage's one sword type, 0 removes all types, and 1 leaves one type.
+        // -1 keeps AttackStage's two sword types, 0 removes all types, and 1 leaves one type.
         if (c.swordTypes >= 0) g_Database.m_vSwordType.assign(c.swordTypes, cSwordType{});
         for (cSwordType& t : g_Database.m_vSwordType)
             if (c.swordTypes == 1) t.m_vItem.clear();
@@ -278,6 +317,7 @@
         int32_t carried;
         uint32_t facing;
         size_t boxes;
+        uint32_t heroFacing = 1;  // how the hero stands when the command runs
     };
     const Case cases[] = {
         {"next stage", {0}, "", 5, "", 0, 0, 0, 0, 0, 0},
@@ -288,13 +328,17 @@
         {"start block kept in the stage", {0, 0, 1, 99, -3}, "", 5, "", 1, 19, 0, 0, 0, 0},
         {"carried, facing as now", {0, 0, 0, 0, 0, 1, 7, 8, 2}, "", 5, "", 0, 0, 0, 1, 1, 0},
         {"carried, facing left", {0, 0, 0, 0, 0, 1, 7, 8, 0}, "", 5, "", 0, 0, 0, 1, 0, 0},
+        {"start block held at the other edges", {0, 0, 1, -3, 99}, "", 5, "", 1, 0, 14, 0, 0, 0},
+        {"carried, left as now", {0, 0, 0, 0, 0, 1, 7, 8, 2}, "", 5, "", 0, 0, 0, 1, 0, 0, 0},
+        {"carried, turned right", {0, 0, 0, 0, 0, 1, 7, 8, 1}, "", 5, "", 0, 0, 0, 1, 1, 0, 0},
     };
     // The session and the two stage sizes are held, so the changes below can be restored.
     KeepValue<cSaveData> session{g_PlaySession};
     KeepValue<int32_t> width{g_Stage.m_anSize[0]};
     KeepValue<int32_t> height{g_Stage.m_anSize[3]};
     g_PlaySession.m_nStage = 4;
-    // Width 20 bounds the start block. X 99 is held to 19, while Y -3 becomes 0.
+    // Width 20 and height 15 bound the start block. 99 is held to 19 across and to 14 down, while
+    // -3 becomes 0 on either axis.
     g_Stage.m_anSize[0] = 20;
     g_Stage.m_anSize[3] = 15;
     for (const Case& c : cases) {
@@ -309,7 +353,7 @@
         // state was not written.
         g_PlaySession.CarriedFacing() = 9;
         cChara hero;
-        PlaceShooter(hero, 1);
+        PlaceShooter(hero, c.heroFacing);
         cFlowCmd clear = Cmd(kCmdStageClear, c.params);
         // The parameters are padded with zeros to 9 values, so a case may list only its leading
         // ones.
